Starting the communication manager, the health monitor and the stream manager repeats one piece of wiring by hand: take a fresh context, start the component on it, then register a shutdown step that cancels that context. The order matters, but nothing in the code says so, and the health monitor spells its configuration differently from the other two. Please state this wiring once and have these three components use it, so that a mistake in one copy cannot slip in unnoticed. Start-up order, shutdown step names and behaviour must stay as they are.

StartCommunicationManager, StartAgentRestServer and StartStreamManager all begin with `auto cancel = Background();`, start one component on `ctx_`, and call `steps_.Defer` with a step name and `cancel`. The three copies differ only in the member they fill, the Start call and the name of the step. The health monitor also builds a named `healthmonitor::Config hc` field by field, while the other two pass a braced configuration with designated initializers.

The duplication is worth removing because the sequence carries a rule that is easy to break. `Background()` returns the cancel function and, as its use here implies, leaves the matching context in `ctx_`. Reading `ctx_` before that call would hand the component the context of whatever was started earlier, and the deferred cancel would then end a context that the component does not use. The compiler would accept that mistake, and it would probably show only at shutdown.

I put the sequence into a file-local template, `startWithCancelStep`, which takes the shutdown steps, the step name, the cancel function and a callable that starts the component. It has to be a free function, because a new member of StartupProcess would need a declaration in the class header. `Background()` is a private member, so each caller evaluates it and passes the result. The template calls `start`, defers the cancel step and returns the component. It deduces its return type because the three Start functions return different types.

The context must not be a plain argument of that function. C++ does not fix the order in which the arguments of one call are evaluated, so passing `Background()` and a copy of `ctx_` side by side could copy the old context. Instead, each caller passes a lambda that captures `this` and reads `ctx_` only when the template's body runs, which is after every argument has been evaluated. The fresh context is therefore in place whenever the lambda looks at it.

Failure needs the same care. `healthmonitor::Start` throws `base::Panic` when it has no datastore. If `data_` is null, the present code leaves StartAgentRestServer before it reaches `steps_.Defer`, so no "cancel health monitor" step exists. Under the new lines the exception leaves `startWithCancelStep` at `start()`, again before the step is deferred, and `health_` keeps its earlier value in both versions. The comment on the template states this rule, since someone could otherwise move the `Defer` call ahead of the start.

The communication manager is the case with a branch. With `PELDOR_SRE_HEALTH` enabled, `communicationmgr::Start` runs with `action_` and `data_`; with it disabled, `StartMockCommMgr` supplies the inert managers. Both versions register "cancel communication manager" in either case, even though the inert managers ignore the context. I keep the whole conditional inside the lambda, so the step stays unconditional and the list of shutdown steps does not depend on the switch.

One internal order does change. The step is now deferred just before the result is assigned to `comm_`, `health_` or `streams_`, whereas today the assignment comes first. Start-up runs on the main task alone and a deferred step does not run until shutdown, so nothing can observe the gap. In StartAgentRestServer the assignment still completes before `AddHandlers` receives `health_`. The designated initializers for the health monitor set the same two fields as `hc` does, and its other fields keep their defaults.

A test should pin down the contract rather than the template itself. After start-up, each of the three components should have one cancel step under its present name, in the same position relative to the other steps, and running that step should end the context that the component was given. The communication manager deserves this check with the feature switch both on and off. A further case with a failing start should confirm that no cancel step for that component is left behind.

@@ -14,22 +14,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Starts a component whose shutdown step is the cancellation of its context. `start` runs after
+// `cancel` was made, so it reads the context that belongs to it; the step is deferred only once
+// `start` has returned, so a component that fails to start leaves no step behind.
+template <typename StartFn>
+auto startWithCancelStep(ShutdownSteps& steps, const char* step, const base::CancelFunc& cancel,
+                         StartFn start) {
+  auto component = start();
+  steps.Defer(step, cancel);
+  return component;
+}
+
+}  // namespace
+
 void StartupProcess::StartCommunicationManager() {
-  auto cancel = Background();
-  // A queue capacity of 0 selects the default; the Morrant source name is left empty.
-  comm_ = pcommon::IsFSSEnabled(pcommon::PELDOR_SRE_HEALTH)
-              ? communicationmgr::Start(ctx_, {.ActionOnPanic = action_, .Coredb = data_})
-              : communicationmgr::StartMockCommMgr();
-  steps_.Defer("cancel communication manager", cancel);
+  comm_ = startWithCancelStep(steps_, "cancel communication manager", Background(), [this] {
+    // A queue capacity of 0 selects the default; the Morrant source name is left empty.
+    return pcommon::IsFSSEnabled(pcommon::PELDOR_SRE_HEALTH)
+               ? communicationmgr::Start(ctx_, {.ActionOnPanic = action_, .Coredb = data_})
+               : communicationmgr::StartMockCommMgr();
+  });
 }
 
 void StartupProcess::StartAgentRestServer() {
-  auto cancel = Background();
-  healthmonitor::Config hc;
-  hc.ActionOnPanic = action_;
-  hc.Datastore = data_;
-  health_ = healthmonitor::Start(ctx_, hc);
-  steps_.Defer("cancel health monitor", cancel);
+  health_ = startWithCancelStep(steps_, "cancel health monitor", Background(), [this] {
+    return healthmonitor::Start(ctx_, {.ActionOnPanic = action_, .Datastore = data_});
+  });
 
   oaprestserver::handlers::AddHandlers(oapApi_, health_, tracer_);
   StartServing([this] { return oaprest_->Serve(); }, "Failed to start OAP rest server");
@@ -59,9 +71,9 @@
 }
 
 void StartupProcess::StartStreamManager() {
-  auto cancel = Background();
-  streams_ = streammgr::Start(ctx_, {.ActionOnPanic = action_});
-  steps_.Defer("cancel stream manager", cancel);
+  streams_ = startWithCancelStep(steps_, "cancel stream manager", Background(), [this] {
+    return streammgr::Start(ctx_, {.ActionOnPanic = action_});
+  });
 }
 
 }  // namespace peldor
